The display tests draw their UI bitmaps into a temporary folder that disappears when the process exits, so nobody can look at the pictures a failing test used. Let a developer set the environment variable DISPLAYTESTS_KEEP_ART to a folder and find the pictures under it after the run, with their location printed on stderr. Test processes running at the same time must not overwrite each other's pictures. If the art folder cannot be created, the tests should report why instead of drawing somewhere else. Without the variable, pictures are still deleted at exit.

GeneratedArt holds a function-local static QTemporaryDir, draws all the UI bitmaps into a Bitmaps folder inside it, and returns the root, the count and the list of errors. QTemporaryDir removes its folder when it is destroyed, and for a static object that is at normal process exit. By the time a developer reads a failed pixel check, the pictures behind it are gone. The only ways to see them are to stop the process in a debugger or to alter this function temporarily.

An environment variable is the right kind of switch here. The header of this support code says that gtest_main owns main, so the tests have no natural place to parse a command-line option of their own. A variable also reaches every test process that a runner starts. I call it DISPLAYTESTS_KEEP_ART, and its value is the folder to keep the pictures in. Unset and empty mean the same thing, namely that nothing is kept.

The simplest design would use the named folder itself as the root, but I reject it. Each test process generates its own art, and a test runner may run several processes in parallel. They would all write the same file names into the same place, and one process could read a bitmap that another is halfway through writing. Leftovers from an earlier run could also hide a picture that is no longer produced.

So I keep QTemporaryDir and give it a template inside the requested folder, ending in displaytests-XXXXXX. It already creates a unique folder per process, and setAutoRemove(false) makes that folder outlive the process. The default case uses the same template under QDir::tempPath(), so both cases share one path through the code. The only difference a default run shows on disk is that the temporary folder now has a fixed, recognisable prefix while it exists.

Two details of the path matter. A relative value has to become absolute straight away, because root is later handed to SetAppFolder and would change meaning if the current directory changed. QDir::absolutePath does that. In addition, QTemporaryDir creates only the last folder of its path, so the requested parent is created first with mkpath. I do not check the result of mkpath separately: if the parent is missing, creating the temporary folder fails as well and supplies a reason through errorString.

That failure needs proper handling, and the present lines have none. When QTemporaryDir cannot create its folder, path() returns an empty string. The root is then empty, and the generation target becomes "/Bitmaps" at the top of the file system. This is unlikely with the system's temporary folder, but a folder typed by hand makes it an ordinary mistake. I check isValid before drawing, put the template and the system's reason into errors, and return with written at 0 and root empty.

TArtFolderScope must respect that outcome too. Today it passes the root on unconditionally, so an empty root would become the application folder and the test would continue with pictures from nowhere in particular. I make the constructor throw Exception with the collected errors before it touches the application folder. Since the constructor has not finished, the destructor does not run, and the previous folder is still in place. Tests that read GeneratedArt directly and assert that written is greater than 0 fail at that assertion.

The location has to be printed, because the six random characters are not known in advance. DebugLog would be the obvious channel, but the tests install a LogCapture that records every line sent there. An extra line during the first use of the art could upset a test that compares the captured lines. I therefore write to stderr with std::fprintf. Errors are printed there as well, even in a default run, because a count that is too low does not say which picture failed.

Take DISPLAYTESTS_KEEP_ART=/tmp/art with /tmp/art not yet existing. Under the present lines the variable has no effect: the pictures go into a temporary folder and vanish at exit. Under the new lines /tmp/art is created, the root becomes something like /tmp/art/displaytests-a1B2c3, and its Bitmaps folder is still there afterwards. Stderr carries one line with the number of pictures and that path.

Now take DISPLAYTESTS_KEEP_ART=/dev/null/art, which cannot be a folder. mkpath fails, the template /dev/null/art/displaytests-XXXXXX cannot be created, and isValid is false. Nothing is drawn, errors holds one entry naming that template with the reason, and a test that opens a TArtFolderScope fails with the same text. I do not fall back to the system's temporary folder, since the developer asked for the pictures to be kept and would only find out later that they were not.

There is a cost to note. If the runner starts one process per test, a full run leaves one folder for each process that uses the art. I accept that, because the option is meant for looking into a few chosen tests, and cleaning up is a matter of deleting the named folder. Anything a test itself puts under the root is kept along with the pictures.

The art is created once per process and the variable is read at that moment, so an ordinary test in the same process cannot switch between the cases. The checks worth making are therefore separate runs: one with the variable unset, where no folder remains; one with a relative path, where the printed path is absolute; and one with an unusable path, where the reason appears. The existing tests should pass unchanged in the first two.

@@ -3,6 +3,9 @@
  * bitmaps generated once into a temporary folder, a scope that points the application folder at
  * that art, and builders for a test ring target, target slots and shots. GeneratedArt calls
  * EnsureGuiApp before generating, so the drawing runs with a GUI application present.
+ *
+ * To look at the bitmaps after a run, set DISPLAYTESTS_KEEP_ART to a folder: each test process then
+ * writes them into a new folder under it, prints where, and leaves them there.
  */
 #include "DisplayTestSupport.h"
 
@@ -11,8 +14,11 @@
 #include "Globals.h"
 #include "UiBitmaps.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 void EnsureGuiApp()
 {
@@ -26,16 +32,66 @@
     (void)app;
 }
 
+namespace {
+
+// Names the folder to keep the pictures under; unset or empty, they are deleted at exit.
+constexpr char KeepArtVariable[] = "DISPLAYTESTS_KEEP_ART";
+
+// The folder the variable names, empty when nothing is to be kept. Made absolute at once, so that
+// a later change of the current directory does not move it.
+QString KeptArtParent()
+{
+    const QString folder = qEnvironmentVariable(KeepArtVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template for this process's pictures, under keptParent or, when that is empty,
+// under the system's temporary folder.
+QString ArtFolderTemplate(const QString& keptParent)
+{
+    const QString parent = keptParent.isEmpty() ? QDir::tempPath() : keptParent;
+    // QTemporaryDir creates only the last folder of its path. When this fails, it fails too and
+    // gives the reason.
+    QDir().mkpath(parent);
+    return QDir(parent).filePath(QStringLiteral("displaytests-XXXXXX"));
+}
+
+// Prints where kept pictures are, and every error. Not through DebugLog: a LogCapture installed by
+// the running test would record these lines as the program's own.
+void ReportArt(const TGeneratedArt& art, bool kept)
+{
+    if (kept) {
+        std::fprintf(stderr, "%s: %d pictures kept in %s\n", KeepArtVariable, art.written,
+                     qPrintable(art.root + QStringLiteral("/Bitmaps")));
+    }
+    for (const QString& error : art.errors)
+        std::fprintf(stderr, "generated art failed: %s\n", qPrintable(error));
+}
+
+} // namespace
+
 const TGeneratedArt& GeneratedArt()
 {
-    static QTemporaryDir dir;
+    static const QString keptParent = KeptArtParent();
+    static const QString folderTemplate = ArtFolderTemplate(keptParent);
+    // A folder of its own for each process: test processes running side by side never share files.
+    static QTemporaryDir dir(folderTemplate);
     // The lambda runs once per process; failures are collected in errors and the number of
-    // pictures written is kept in written.
+    // pictures written is kept in written. Without a folder, root stays empty and written 0.
     static const TGeneratedArt art = [] {
         EnsureGuiApp();
         TGeneratedArt a;
+        if (!dir.isValid()) {
+            a.errors << QStringLiteral("Cannot create folder ") + folderTemplate + QStringLiteral(": ")
+                    + dir.errorString();
+            ReportArt(a, false);
+            return a;
+        }
+        const bool kept = !keptParent.isEmpty();
+        dir.setAutoRemove(!kept);
         a.root = dir.path();
         a.written = GenerateUiBitmaps(a.root + QStringLiteral("/Bitmaps"), &a.errors);
+        ReportArt(a, kept);
         return a;
     }();
     return art;
@@ -44,7 +100,11 @@
 // saved takes the previous folder before it is replaced, and the destructor puts it back.
 TArtFolderScope::TArtFolderScope() : saved(AppFolder())
 {
-    SetAppFolder(GeneratedArt().root);
+    const TGeneratedArt& art = GeneratedArt();
+    // Without art there is no folder to point at: fail here, with the application folder untouched.
+    if (art.root.isEmpty())
+        throw Exception(art.errors.join(QStringLiteral("; ")));
+    SetAppFolder(art.root);
     // The cache is emptied on entry and on exit, so pictures loaded from one folder are not reused
     // under the other.
     UiBitmaps().Clear();
